The scratch memory of an FFT is handed back by hand on every way out of `fft_spectrum` and `fft_transform`. If an exception passes through `fft_transform`, that step is skipped and the thread keeps a large buffer, which is meant to go back at once. The code that frees the buffer also appears twice, and `transform` is declared separately ahead of its definition without need. Please simplify this so that the buffer is given back however either function ends, and so that a new early return cannot forget it. Spectra, statuses, messages and the 16 MiB keeping rule must stay as they are.

The work buffer belongs to the thread, and `done()` is the call that decides whether it survives a transform. A buffer of at most `kKeptBytes`, which is 16 MiB, stays for the next transform, and a larger one is freed. The rule itself is sound. The weakness is that every function using the buffer has to remember to call `done()` on each way out.

There are four such calls today. `fft_spectrum` has one on its normal path and one in its `std::bad_alloc` handler. `fft_transform` has one in the branch for a failed status and one just before its final return. The four calls are the same statement for the same reason, and nothing but care ties them to the place where the buffer is obtained.

`fft_transform` also has a way out that none of the calls covers. It has no `try` block, and after the transform it still builds a `std::string` for the output name and registers vectors in the store. If an allocation fails there, the exception leaves the function and `done()` is not called. The memory is not lost for good, because the thread still owns the buffer. However, a large buffer then stays allocated until a later transform on that thread ends normally or the thread finishes, and this happens just when memory is short.

The fix I want is to tie the return of the buffer to a scope. `std::unique_ptr` with its own deleter does exactly this: the pointer refers to the thread's `WorkBuffer`, and the deleter calls `done()` instead of deleting the object. I call the alias `WorkLoan`, and `borrow_work_buffer` replaces `work_buffer` as the only way to reach the buffer. Both functions hold the loan in a local constant, so its destructor runs on each return and also while an exception unwinds the function.

I considered adding a `try` block to `fft_transform` to match the one in `fft_spectrum`. That would add a fifth copy of the call, and it would raise the question of whether to swallow the exception, which would change what callers get. I also considered a hand-written guard class, but it needs a constructor, a destructor and deleted copy operations to express what `std::unique_ptr` already provides. The loan is also movable, so returning it from a function is safe.

Inside `WorkBuffer`, the three statements that free the memory and reset `data_` and `capacity_` appear in both `get()` and `done()`. I move them into a private `release()`, which the destructor uses too. `get()` must reset both members before it allocates, because it can return null afterwards, and a stale capacity would let the next call hand out a freed pointer. `release()` keeps that order. `done()` then becomes a single condition, with the comparison turned round from `<=` with an early return to `>`, so a buffer of exactly 16 MiB is still kept.

With the loan in place, `fft_spectrum` can return early when the status is not `FFT_OK`, and the code that fills the result loses one level of nesting. The loan is declared before the `try` block, so the handler for `std::bad_alloc` only has to return `FFT_NO_MEMORY`, and the buffer goes back when the function ends. The order in which `out` is filled does not change: the pairs first, then the frequencies, the sample count and the spacing. A failure halfway therefore leaves `out` in the same state as it does today.

The lifetime of the data needs a check, because `lines.pairs` points into the buffer. In `fft_spectrum` the pairs are copied into `out` before the return. In `fft_transform` they are read during the registration of the result, which comes before the current label is set back. The loan ends only when the function does, after both uses. Releasing the buffer slightly later than the last explicit call does today makes no difference, since only the return of `result` follows that call.

Two buffer sizes show the behaviour. A request for 8194 doubles takes 65552 bytes, which is below the limit, so `done()` keeps the buffer both today and with the loan. A request for 16777218 doubles takes 134217744 bytes. On a normal return it is freed in both versions. If the construction of `name` throws `std::bad_alloc` in `fft_transform`, the present code leaves those 134217744 bytes with the thread, whereas the loan frees them as the exception passes. The exception still reaches the caller in both versions.

The separate declaration of `transform` after `Lines` can go as well. It repeats the whole signature, including the `WorkBuffer&` parameter, so any change to how the buffer is passed would have to be made twice. The definition should stand before `fft_spectrum`, its first caller, and the end of the unnamed namespace holding the buffer accessor comes directly before that function. I keep the parameter as `WorkBuffer&` and pass `*work`, so the body of `transform` needs no change.

Nothing changes for callers. The signatures stay the same, and the error text for a record shorter than one period is still sent before the function returns null. The viewer's script entry and the benchmark call `fft_transform` with the same arguments and get the same vectors. I leave the restoring of the class's current label alone, because it is an obligation towards the store and not part of handling this buffer.

The buffer is internal, so a test cannot observe its release directly without replacing the allocator. What a test can pin down is reuse on one thread. It can run a call that ends in `FFT_NO_POINTS`, then a small transform, then one large enough to exceed 16 MiB, then the small one again, and require that both small spectra are identical. That sequence passes through the early return, the kept buffer and the freed buffer, and it would expose a stale pointer or capacity. The existing checks on statuses and spectra should pass unchanged.

@@ -29,13 +29,11 @@
 // huge pages and goes back at once.
 class WorkBuffer {
  public:
-  ~WorkBuffer() { std::free(data_); }
+  ~WorkBuffer() { release(); }
   // Room for n doubles, or null.
   double* get(size_t n) {
     if (n <= capacity_) return data_;
-    std::free(data_);
-    data_ = nullptr;
-    capacity_ = 0;
+    release();
     const size_t bytes = n * sizeof(double);
     const size_t align = bytes >= kHugeBytes ? kHugeBytes : 64;
     void* p = nullptr;
@@ -45,14 +43,18 @@
     capacity_ = n;
     return data_;
   }
+  // The transform is over: a small buffer stays, a large one goes back.
   void done() {
-    if (capacity_ * sizeof(double) <= kKeptBytes) return;
+    if (capacity_ * sizeof(double) > kKeptBytes) release();
+  }
+
+ private:
+  void release() {
     std::free(data_);
     data_ = nullptr;
     capacity_ = 0;
   }
 
- private:
   static constexpr size_t kHugeBytes = size_t{2} << 20;
   static constexpr size_t kKeptBytes = size_t{16} << 20;
   double* data_ = nullptr;
@@ -177,9 +179,6 @@
   double df = 0;
 };
 
-FftStatus transform(std::span<const double> x, std::span<const double> y, double window_start,
-                    double window_end, const FftOptions& options, WorkBuffer& work, Lines& lines);
-
 }  // namespace
 
 int fft_window_from_name(std::string_view text) {
@@ -269,31 +268,36 @@
   return FFT_OK;
 }
 
-// The transforms of one thread share a work buffer.
-WorkBuffer& work_buffer() {
+// The work buffer on loan to one transform. The end of the loan does not delete
+// the buffer but tells it that the transform is over, however the scope is left.
+struct EndLoan {
+  void operator()(WorkBuffer* work) const { work->done(); }
+};
+using WorkLoan = std::unique_ptr<WorkBuffer, EndLoan>;
+
+// The transforms of one thread share a work buffer. Lines left in it are valid
+// until the loan ends.
+WorkLoan borrow_work_buffer() {
   thread_local WorkBuffer work;
-  return work;
+  return WorkLoan(&work);
 }
 
 }  // namespace
 
 FftStatus fft_spectrum(std::span<const double> x, std::span<const double> y, double window_start,
                        double window_end, const FftOptions& options, FftSpectrum& out) {
-  WorkBuffer& work = work_buffer();
+  const WorkLoan work = borrow_work_buffer();
   Lines lines;
   try {
-    const FftStatus status = transform(x, y, window_start, window_end, options, work, lines);
-    if (status == FFT_OK) {
-      out.pairs.assign(lines.pairs, lines.pairs + 2 * lines.half);
-      out.frequency.resize(lines.half);
-      for (size_t k = 0; k < lines.half; ++k) out.frequency[k] = static_cast<double>(k) * lines.df;
-      out.samples = lines.n;
-      out.dt = lines.dt;
-    }
-    work.done();
-    return status;
+    const FftStatus status = transform(x, y, window_start, window_end, options, *work, lines);
+    if (status != FFT_OK) return status;
+    out.pairs.assign(lines.pairs, lines.pairs + 2 * lines.half);
+    out.frequency.resize(lines.half);
+    for (size_t k = 0; k < lines.half; ++k) out.frequency[k] = static_cast<double>(k) * lines.df;
+    out.samples = lines.n;
+    out.dt = lines.dt;
+    return FFT_OK;
   } catch (const std::bad_alloc&) {
-    work.done();
     return FFT_NO_MEMORY;
   }
 }
@@ -305,16 +309,13 @@
   if (store.values(vector).empty() || store.values(*vector.x).empty()) return nullptr;
   const auto y = store.values(vector);
   const auto x = store.values(*vector.x);
-  WorkBuffer& work = work_buffer();
+  const WorkLoan work = borrow_work_buffer();
   Lines lines;
-  const FftStatus status = transform(x, y, window_start, window_end, options, work, lines);
+  const FftStatus status = transform(x, y, window_start, window_end, options, *work, lines);
   if (status == FFT_SHORT_RECORD)
     store.notify().error(strprintf("FFT of %s: the data is shorter than one period of %s Hz",
                                    vector.name.c_str(), format_eng(options.fundamental, 5).c_str()));
-  if (status != FFT_OK) {
-    work.done();
-    return nullptr;
-  }
+  if (status != FFT_OK) return nullptr;
   const std::string name = fft_output_name(vector.name);
   const auto points = static_cast<int64_t>(lines.half);
   // The spectrum belongs to the run of its source, label included.
@@ -336,7 +337,6 @@
                                .values = lines.pairs});
   }
   if (c) store.set_current_label(cls, current);
-  work.done();
   return result;
 }
 
